The tween tests count completion callbacks in one shared counter, so where several tweens are involved they check only a total. The kill/complete test and the destroyed-target test would still pass if the wrong tween called back and the right one stayed silent, although one failure message claims to know which tween finished. These checks should show which tween called back. We also want cases where that distinction matters: killing the tweens of one node while another node's tween runs on, and several tweens finishing in the same step.

The fixture's Count() returns a callback that increments completions, and its comment admits the consequence: a test with several tweens checks their total, not which one finished. That is harmless when only one tween has a callback. It is a real hole when a test combines tweens that must call back with tweens that must not, because an unwanted call can stand in for a missing one.

The destroyed-target test is the clearest case. Three tweens, move, owned and unowned, all use Count(). The node is then destroyed, and the test ends that part with completions equal to 1 and the message "only the tween bound to nothing finished". The number does not support the message, since a total of 1 says nothing about which of the three callbacks ran.

Suppose a regression makes move call back when its node is destroyed, and also loses the callback of unowned while still writing its end value. Under the present checks completions is 1 and free is 10.0f, so that part of the test passes with two faults in place. With one counter per tween, moveCalls is 1 where 0 is expected and unownedCalls is 0 where 1 is expected, so both faults are reported by name.

KillCompleteAndRestart has the same hole in a less obvious form. It checks that completions is 0 right after the kill, but then calls killed.Restart().PlayForward() and killed.Complete() on the dead handle and takes another step. After that it checks only the node's position. The next look at the counter comes after done.Complete() has been called twice, and it expects 1.

So if Complete() on a dead tween still ran the callback, and done never ran its own, the sequence would be 0, then 1 from killed, then still 1, and the final check would be satisfied. With separate counters, killedCalls is checked immediately after killed.Complete() and must still be 0, while doneCalls must be 1. The fault then shows up on the line that causes it.

The simplest alternative is to keep the shared counter and compare it at more points. That would close the gap in the kill test, where the calls happen one after another. It does not help the destroyed-target test, because owned and unowned have the same duration and run through the same steps, so no moment between them exists at which a total could tell them apart. Resetting completions between phases has the same limit.

I therefore want a second helper, CountIn, which takes a pointer to a counter that the test owns. A pointer makes it plain at the call site that the callback writes to the variable, and the lambda can copy it, so nothing depends on the lifetime of a parameter. Count() stays as the short form for the fixture's own counter and simply forwards to CountIn, so any test that counts a single tween can keep using it unchanged.

The lifetime of those counters needs some thought, because they are locals of the test body while the scene belongs to the fixture and outlives that body. A tween still alive at the end of a test would hold a pointer to a dead int. That matters only if its callback runs after the body, and nothing steps the scene by then. Destroying the scene should not call back either, as tweens die silently with their nodes. The destroyed-target test already has lambdas that capture the locals counter and free, so this is no new kind of risk, but the helper's comment should state the rule.

In the destroyed-target test I must not disturb the clock. The killer hook compares scene.time() with 2.25 and relies on the time standing at 1.75 before the last two steps. I therefore keep every step as it is and replace only the counting. The tween on late gets its own lateCalls, expected to be 0. Today that check reads completions equal to 1, which is a leftover from the earlier part of the test and says nothing directly about late.

For done I also want a check between the two Complete() calls. The present test looks at the counter only after the second call, so it cannot tell whether the first call ran the callback. Tween documents Complete() as jumping to the end values and calling back, so doneCalls should be 1 after the first call and still 1 after the second. That pins down both the immediate callback and the absence of a repeat.

Once callbacks can be told apart, two more behaviours are worth a case. TweenSystem promises that KillTweensOf kills every tween on a node without calling back and returns how many. A shared total would be a poor check there, because the interesting point is that the killed tweens stay silent while another node's tween still reports. I make the tween on the other node second of three, so that a kill which stops at the first mismatch, or which removes a neighbour by mistake, is caught.

The numbers in that case are easy to follow. All three tweens are linear and last 1 second, and the kill comes after a step of 0.5. The node has moved from 0 to 2 on its way to 4, and its scale has gone from 1 to 2 on its way to 3. Both must stay there after another 0.5 s, while the other node arrives at 4. KillTweensOf returns 2 the first time and 0 when it is called again at the end. These are binary fractions, so exact comparison is safe.

The second behaviour is order. TweenSystem runs tweens in the order they were made, so callbacks that fall in the same step should follow that order. Here even separate counters are not enough, so the case records a number per tween in a vector. Tweens 1 and 3 last 0.5 s and tween 2 lasts 0.25 s. After one step of 0.25 the record must be 2 alone, and after the next it must be 2, 1, 3. The short tween in the middle shows that arrival time comes first and creation order decides only within a step.

None of this should need a change in the engine, because every expectation follows from the documented rules of Tween and TweenSystem. No existing check is weakened: where a total of 1 was expected, the new counters demand the same single call and also say whose it is. The opening comment of the test file speaks of a single counter raised by completion callbacks, so it has to mention the tests' own counters as well, and the comment on Count() must no longer describe the limitation as applying to every callback made by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves and then tweens of position, rotation, scale, alpha and plain floats by
- * stepping a scene and reading the target back. The fixture supplies one target node and a counter
- * raised by completion callbacks. The tests follow a tween from the moment it captures its start,
+ * stepping a scene and reading the target back. The fixture supplies one target node, a counter
+ * raised by completion callbacks, and callbacks for counters of a test's own where it matters which
+ * tween finished. The tests follow a tween from the moment it captures its start,
  * through delay, pause, reversal and restart, to its exact end value and its removal or reuse.
  * In-between values are worked out from the easing curve; the shake tests check bounds and
  * repeatability instead, since their path is random. Steps are mostly binary fractions, which lets
@@ -28,10 +29,13 @@
   TweenSystem& tweens = scene.System<TweenSystem>();
   Node* node = scene.CreateNode("target");
   int completions = 0;
-  // Every callback made here raises the same counter, so a test with several tweens checks their
-  // total, not which one finished.
-  std::function<void()> Count() {
-    return [this] { ++completions; };
+  // Raises the fixture's one counter, which is enough for a test that counts a single tween.
+  std::function<void()> Count() { return CountIn(&completions); }
+  // Raises a counter of the test's own. With several tweens each gets its own counter, because a
+  // total cannot tell a missing call from one made by the wrong tween. The counter must live as
+  // long as the scene is stepped.
+  static std::function<void()> CountIn(int* counter) {
+    return [counter] { ++*counter; };
   }
   void Steps(int n, float dt) {
     for (int i = 0; i < n; ++i) scene.Step(dt);
@@ -208,28 +212,33 @@
 }
 
 TEST_F(TweenFixture, KillCompleteAndRestart) {
-  TweenRef killed = tweens.LocalMove(node, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Count());
+  // Counted apart, so that a call from the killed tween cannot pass for the completed one's.
+  int killedCalls = 0, doneCalls = 0;
+  TweenRef killed = tweens.LocalMove(node, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(&killedCalls));
   scene.Step(0.5f);
   killed.Kill();
   scene.Step(1.0f);
   // Stopped half-way, the node stays at 2: killing neither finishes the move nor puts the start
   // back.
   EXPECT_EQ(node->localPosition(), Vec3(2, 0, 0));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(killedCalls, 0);
   EXPECT_FALSE(killed.IsValid());
   killed.Restart().PlayForward();  // a dead handle ignores everything
   killed.Complete();
+  EXPECT_EQ(killedCalls, 0) << "completing a dead tween does not call back";
   scene.Step(1.0f);
   EXPECT_EQ(node->localPosition(), Vec3(2, 0, 0));
 
   // Complete before the tween ever ran: reads the start, lands on the end, calls back once.
   Node* other = scene.CreateNode("other");
-  TweenRef done = tweens.LocalMove(other, {0, 5, 0}, 1.0f).SetDelay(3.0f).OnComplete(Count());
+  TweenRef done = tweens.LocalMove(other, {0, 5, 0}, 1.0f).SetDelay(3.0f).OnComplete(CountIn(&doneCalls));
   done.Complete();
+  EXPECT_EQ(doneCalls, 1) << "Complete calls back at once, without waiting for a step";
   // The first call has already removed the tween, so this one must not raise the counter again.
   done.Complete();
   EXPECT_EQ(other->localPosition(), Vec3(0, 5, 0));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(killedCalls, 0);
   EXPECT_FALSE(done.IsValid());
 
   TweenRef again = tweens.LocalMove(other, {0, 9, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
@@ -246,14 +255,17 @@
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirTargetWithoutCallingBack) {
+  // All three would end in the same step, so only a counter each shows which of them called back.
+  int moveCalls = 0, ownedCalls = 0, unownedCalls = 0;
   float counter = 0;
-  TweenRef move = tweens.Move(node, {1, 1, 1}, 1.0f).OnComplete(Count());
+  TweenRef move = tweens.Move(node, {1, 1, 1}, 1.0f).OnComplete(CountIn(&moveCalls));
   // The last argument ties the tween to the node. A float has no target of its own, so without it
   // the tween outlives the node, as the next one does.
-  TweenRef owned =
-      tweens.Float([&] { return counter; }, [&](float v) { counter = v; }, 10, 1.0f, node).OnComplete(Count());
+  TweenRef owned = tweens.Float([&] { return counter; }, [&](float v) { counter = v; }, 10, 1.0f, node)
+                       .OnComplete(CountIn(&ownedCalls));
   float free = 0;
-  TweenRef unowned = tweens.Float([&] { return free; }, [&](float v) { free = v; }, 10, 1.0f).OnComplete(Count());
+  TweenRef unowned =
+      tweens.Float([&] { return free; }, [&](float v) { free = v; }, 10, 1.0f).OnComplete(CountIn(&unownedCalls));
   scene.Step(0.5f);
   scene.Destroy(node);
   scene.Step(0.25f);
@@ -261,12 +273,15 @@
   EXPECT_FALSE(owned.IsValid());
   EXPECT_TRUE(unowned.IsValid());
   scene.Step(1.0f);
-  EXPECT_EQ(completions, 1) << "only the tween bound to nothing finished";
+  EXPECT_EQ(moveCalls, 0) << "the node's own tween died with it";
+  EXPECT_EQ(ownedCalls, 0) << "and so did the float tied to the node";
+  EXPECT_EQ(unownedCalls, 1) << "only the tween bound to nothing finished";
   EXPECT_EQ(free, 10.0f);
 
   // Marked for destruction in the frame its tween would end: no call back either.
+  int lateCalls = 0;
   Node* late = scene.CreateNode("late");
-  tweens.LocalMove(late, {1, 0, 0}, 0.5f).OnComplete(Count());
+  tweens.LocalMove(late, {1, 0, 0}, 0.5f).OnComplete(CountIn(&lateCalls));
   scene.CreateNode("killer")->AddComponent<UpdateHook>([&] {
     // The clock stands at 1.75 before the two steps below, so this fires in the second one, at
     // 2.25. That is also when the 0.5 s tween would end, and the hook runs before the tweens.
@@ -274,8 +289,45 @@
   });
   scene.Step(0.25f);
   scene.Step(0.25f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillingTheTweensOfANodeSilencesThemAndSparesTheOthers) {
+  Node* other = scene.CreateNode("other");
+  int moveCalls = 0, sparedCalls = 0, scaleCalls = 0;
+  // The other node's tween is made between the two that are killed, so the kill has to pass over
+  // it and go on.
+  TweenRef move = tweens.LocalMove(node, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(&moveCalls));
+  TweenRef spared = tweens.LocalMove(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(&sparedCalls));
+  TweenRef scale = tweens.Scale(node, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(&scaleCalls));
+  scene.Step(0.5f);
+  EXPECT_EQ(tweens.KillTweensOf(node), 2);
+  EXPECT_FALSE(move.IsValid());
+  EXPECT_FALSE(scale.IsValid());
+  EXPECT_TRUE(spared.IsValid());
+  scene.Step(0.5f);
+  // Half-way from 0 to 4 and from 1 to 3: both values stay where the kill found them.
+  EXPECT_EQ(node->localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(node->localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(other->localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(moveCalls, 0);
+  EXPECT_EQ(scaleCalls, 0);
+  EXPECT_EQ(sparedCalls, 1);
+  EXPECT_EQ(tweens.KillTweensOf(node), 0) << "nothing is left on the node";
+}
+
+TEST_F(TweenFixture, TweensEndingInTheSameStepCallBackInTheOrderTheyWereMade) {
+  Node* other = scene.CreateNode("other");
+  std::vector<int> order;
+  auto note = [&order](int which) { return [&order, which] { order.push_back(which); }; };
+  tweens.LocalMove(node, {1, 0, 0}, 0.5f).OnComplete(note(1));
+  tweens.Scale(node, 2.0f, 0.25f).OnComplete(note(2));
+  tweens.LocalMove(other, {0, 1, 0}, 0.5f).OnComplete(note(3));
+  scene.Step(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{2})) << "the shorter tween does not wait for the one made before it";
+  scene.Step(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(TweenFixture, RotationScaleAxisFadeAndFloatReachTheirTargets) {
